The work editor's frames for certified months and invoices list amounts but never add them up. To learn how much a work has certified in all, how much in one year, or how much a month's invoices come to, the user must add the rows by hand.

Show the sums under each grid: the total, and the sum for the current row's period, meaning its year for certified months and its month for invoices. They must follow typing, additions, deletions and loading. When an included amount can't be read, show a dash rather than a partial figure. Saving and checking stay unchanged.

Both frames come out of `marco`, which puts the grid in a vertical layout and the two buttons below it. No widget there tells what the amounts add up to. The two `marco` calls in the constructor pass only the title, the grid, the buttons and the parent, so the user sees the individual rows and nothing about them as a whole.

That matters because the frames record the progress of a work. For certified months the natural questions are the total and how much falls in each year. For invoices, the class comment says that an invoiced work's month becomes the sum of its invoices. The user therefore types invoices without seeing the monthly figure they will produce.

I add one small label class, `EtiquetaSumas`, and give one to each frame. It shows the sum of the period of the current row followed by the total. The two grids differ only in the caption, the amount column, the test for a readable amount and the meaning of a period, so those four things go into a `Sumable` that `sumaDeMeses` and `sumaDeFacturas` build. The summing itself is written once.

Take three months: 11/2023 with 1000, 1/2024 with 1500,50 and 2/2024 with 2000. Today the frame shows those rows and the buttons, and no sum. With the label, and the cursor on either 2024 row, it reads "Año 2024: 3.500,50" and then "Total certificado: 4.500,50". Moving to the 2023 row changes the first figure to "Año 2023: 1.000,00" and leaves the total alone.

The sums must not be computed in the button handlers, because that would miss typing and any text set by code. The grid is a `QTableWidget`, so its model already announces changed data, inserted rows and removed rows, and `currentCellChanged` announces a new current row. The label listens to those signals. It also listens to `TeclaSoltada`, since a cell's text may change before the grid records that it was typed or drops its refusal, and the key release is announced after the typing has taken effect.

I deliberately leave `modelReset` out. A table model can emit it while it is being destroyed, and a slot that reads the grid at that point would touch a widget that is half gone. Removing rows is announced by `rowsRemoved`, and the loading functions trigger a final sum of their own, so nothing needs the reset signal.

An unreadable amount is the case that needs most care. `MontoDeCelda` gives 0 for a text that is no amount, so adding its result blindly would show a total that quietly omits a row. Before adding, the label checks that the text is a figure and that the cell carries no `Rechazo`. If either check fails, that sum shows "—". With "abc" in the 2/2024 row, both the 2024 sum and the total become a dash, while the 2023 sum still shows 1.000,00 when the cursor is there.

The `Rechazo` check is not redundant with the text check. A stored value such as the text "1234,12" is refused when it is read from the database, yet the cell shows something that looks like a perfectly good amount. In `cargarCertificaciones` that refusal is registered on the cell, so the label honours it. `cargarFacturas` registers no refusal, so an invoice amount is judged by the text its row shows.

What counts as a figure already has an answer in this file. `celdaRechazada` reads a monthly amount against `kMontoCertificacion`, and `Comprobar` reads an invoice amount against `Formato::kCifra`. I move those two readings into `esMontoMensual` and `esMontoFactura` and use them in both the old places and the label. The results of the existing checks are the same, and the sums can't drift from them later.

Rows with no amount count in no sum. That matches the saving rules, where a row with an empty amount is skipped. A row with an amount but an unreadable year or date still counts in the total, but belongs to no period. When such a row is the current one, only the total is shown, which is better than inventing a period for it.

Loading needs one extra step. `cargarCertificaciones` sets the text of a cell first and its refusal second, and `cargarFacturas` sets several cells per row. Summing the whole grid at every one of those changes is wasted work, and the last refusal might be registered without any signal after it. `EtiquetaSumas::Pausa` holds the label back while a grid is filled and sums once when it goes out of scope. In both functions it is created after the database read, so a read that throws leaves the label as it was.

The additions use `Decimal`, which is exact, and only the display rounds, to `Centavos::kDecimales`. A typed amount comes through `MontoDeCelda` to the cent, while an untouched stored one keeps its decimals. If the sum ever exceeds what a `Decimal` holds it becomes invalid, and the label shows the dash for that as well.

No header has to change. The label is found again through its object name inside the grid's own frame, where `marco` places it, so no new member is needed and `FRMNuevaObra` keeps calling `MostrarTipo` and `Guardar` as before. The label wraps its text, because two large amounts side by side could otherwise force the window wider. The visible cost is a line of extra height in each frame.

Tests should read `LBLSumas` inside each frame. They should pin "Total certificado: 0,00" for an empty grid, the three-month example with the cursor in each year, and the dash for an unreadable amount together with its recovery once a figure is typed. Two invoices in one month and a third in another cover the invoice side. Deleting a row, and switching away from the certified months and back, should leave sums that match the rows shown.

@@ -13,11 +13,14 @@
 #include "works/GrillaFacturas.h"
 #include "works/ReglasCertificacion.h"
 
+#include <QAbstractItemModel>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <functional>
 #include <optional>
 
 using namespace Qt::StringLiterals;
@@ -55,6 +58,18 @@
     dialogos().Informar(texto, Dialogos::TituloAplicacion(), Dialogos::Icono::Ninguno);
 }
 
+// Whether the text of an amount cell is a figure its grid takes: the checks and the sums shown under the
+// grids read it the same way.
+bool esMontoMensual(const QString& monto)
+{
+    return static_cast<bool>(Formato::LeerCifra(monto, RangosColumnas::kMontoCertificacion.rango));
+}
+
+bool esMontoFactura(const QString& monto)
+{
+    return static_cast<bool>(Formato::LeerCifra(monto, Formato::kCifra));
+}
+
 // The cell of a month row that ReglasCertificacion::ComprobarCertificacion refuses: its year, month or
 // amount that can't be read, else its month (one before the contract).
 int celdaRechazada(const QString& anio, const QString& mes, const QString& monto)
@@ -63,7 +78,7 @@
         return kAnio;
     if (!ReglasCertificacion::MesTecleado(mes))
         return kMes;
-    return Formato::LeerCifra(monto, RangosColumnas::kMontoCertificacion.rango) ? kMes : kMonto;
+    return esMontoMensual(monto) ? kMes : kMonto;
 }
 
 bool confirmar(const QString& pregunta)
@@ -71,8 +86,129 @@
     return Preguntas::Afirmativa(Preguntas::Eliminacion(pregunta, Preguntas::Forma::Advertencia));
 }
 
+// What EtiquetaSumas adds up of a grid.
+struct Sumable
+{
+    QString total;   // the caption of the sum of every row
+    int columna = 0; // the column of the amounts
+    bool (*esMonto)(const QString& monto) = nullptr;
+    // The period a row falls in, as its sum is captioned; empty when the row has none that can be read.
+    std::function<QString(int fila)> periodo;
+};
+
+// The certified months, by year.
+Sumable sumaDeMeses(const GrillaEditable* grilla)
+{
+    return {.total = u"Total certificado"_s,
+            .columna = kMonto,
+            .esMonto = esMontoMensual,
+            .periodo = [grilla](int fila) {
+                const auto anio = ReglasCertificacion::AnioTecleado(grilla->Texto(fila, kAnio));
+                return anio ? u"Año %1"_s.arg(*anio) : QString();
+            }};
+}
+
+// The invoices, by the month they make.
+Sumable sumaDeFacturas(const GrillaFacturas* grilla)
+{
+    return {.total = u"Total facturado"_s,
+            .columna = GrillaFacturas::kMonto,
+            .esMonto = esMontoFactura,
+            .periodo = [grilla](int fila) {
+                const QDate fecha = grilla->Fecha(fila);
+                return fecha.isValid() ? u"Mes %1/%2"_s.arg(fecha.month()).arg(fecha.year()) : QString();
+            }};
+}
+
+// The sums shown under a grid, made again as the grid changes: the amounts of the current row's period
+// and those of every row. A row with no amount counts in neither, as it is not stored; a sum that takes in
+// an amount that can't be read shows a dash, never a figure that leaves the row out.
+class EtiquetaSumas : public QLabel
+{
+public:
+    // While a grid is filled by code its sums wait; they are made once, when the filling ends.
+    class Pausa
+    {
+    public:
+        explicit Pausa(const GrillaEditable* grilla)
+            : etiqueta_(static_cast<EtiquetaSumas*>(
+                  grilla->parentWidget()->findChild<QLabel*>(u"LBLSumas"_s)))
+        {
+            etiqueta_->pausada_ = true;
+        }
+        ~Pausa()
+        {
+            etiqueta_->pausada_ = false;
+            etiqueta_->actualizar();
+        }
+        Pausa(const Pausa&) = delete;
+        Pausa& operator=(const Pausa&) = delete;
+
+    private:
+        EtiquetaSumas* etiqueta_;
+    };
+
+    EtiquetaSumas(const GrillaEditable* grilla, const Sumable& sumable) : grilla_(grilla), sumable_(sumable)
+    {
+        setObjectName(u"LBLSumas"_s);
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        setWordWrap(true); // two large sums never widen the window
+        const auto cambio = [this] { actualizar(); };
+        // Not modelReset: the model may send it while the grid is being destroyed.
+        connect(grilla->model(), &QAbstractItemModel::dataChanged, this, cambio);
+        connect(grilla->model(), &QAbstractItemModel::rowsInserted, this, cambio);
+        connect(grilla->model(), &QAbstractItemModel::rowsRemoved, this, cambio);
+        connect(grilla, &QTableWidget::currentCellChanged, this, cambio);
+        // A cell's text may change before its marks (typed in, refused) do; the key comes after both.
+        connect(grilla, &GrillaEditable::TeclaSoltada, this, cambio);
+        actualizar();
+    }
+
+private:
+    void actualizar()
+    {
+        if (pausada_)
+            return;
+        QString sumas = conTitulo(sumable_.total, suma(QString()));
+        const int fila = grilla_->currentRow();
+        const QString periodo = fila < 0 ? QString() : sumable_.periodo(fila);
+        if (!periodo.isEmpty())
+            sumas = conTitulo(periodo, suma(periodo)) + u"     "_s + sumas;
+        setText(sumas);
+    }
+
+    // The exact sum of the rows of the period, or of every row for an empty one; nothing when one of their
+    // amounts can't be read.
+    std::optional<Decimal> suma(const QString& periodo) const
+    {
+        Decimal acumulado = 0;
+        for (int fila = 0; fila < grilla_->CantidadFilas(); ++fila) {
+            const QString monto = grilla_->Texto(fila, sumable_.columna);
+            if (monto.isEmpty() || (!periodo.isEmpty() && sumable_.periodo(fila) != periodo))
+                continue;
+            if (!sumable_.esMonto(monto) || !grilla_->Rechazo(fila, sumable_.columna).isEmpty())
+                return std::nullopt;
+            acumulado += MontoDeCelda(*grilla_, fila, sumable_.columna);
+        }
+        if (!acumulado.Valido())
+            return std::nullopt;
+        return acumulado;
+    }
+
+    static QString conTitulo(const QString& titulo, const std::optional<Decimal>& suma)
+    {
+        const QString cifra = suma ? Formato::Numero(*suma, Centavos::kDecimales) : u"—"_s;
+        return titulo + u": "_s + cifra;
+    }
+
+    const GrillaEditable* grilla_;
+    Sumable sumable_;
+    bool pausada_ = false;
+};
+
 QGroupBox* marco(const QString& titulo, GrillaEditable* grilla, QPushButton* nueva, QPushButton* eliminar,
-                 QWidget* padre)
+                 EtiquetaSumas* sumas, QWidget* padre)
 {
     auto* m = new QGroupBox(titulo, padre);
     grilla->setParent(m);
@@ -84,6 +220,7 @@
     botones->addStretch();
     auto* v = new QVBoxLayout(m);
     v->addWidget(grilla);
+    v->addWidget(sumas);
     v->addLayout(botones);
     return m;
 }
@@ -120,7 +257,8 @@
     CMDNuevaCert = new QPushButton(u"Nueva Certific."_s);
     CMDEliminarCert = new QPushButton(u"Eliminar Certific."_s);
     FRMMontosCertificados =
-        marco(u" Montos Certificados Mensuales de la Obra "_s, FG2, CMDNuevaCert, CMDEliminarCert, this);
+        marco(u" Montos Certificados Mensuales de la Obra "_s, FG2, CMDNuevaCert, CMDEliminarCert,
+              new EtiquetaSumas(FG2, sumaDeMeses(FG2)), this);
 
     MSHFacturas = new GrillaFacturas(false);
     MSHFacturas->setColumnWidth(GrillaFacturas::kNumero, 110);
@@ -129,7 +267,8 @@
     CMDNuevaFactura = new QPushButton(u"Nueva Factura"_s);
     CMDEliminarFactura = new QPushButton(u"Eliminar Factura"_s);
     FRMFacturas =
-        marco(u" Facturas emitidas para la obra "_s, MSHFacturas, CMDNuevaFactura, CMDEliminarFactura, this);
+        marco(u" Facturas emitidas para la obra "_s, MSHFacturas, CMDNuevaFactura, CMDEliminarFactura,
+              new EtiquetaSumas(MSHFacturas, sumaDeFacturas(MSHFacturas)), this);
 
     for (GrillaEditable* g : {FG2, static_cast<GrillaEditable*>(MSHFacturas)}) {
         g->setMinimumSize(320, 130);
@@ -186,6 +325,7 @@
 {
     const auto meses = CertificacionesRepo::Certificaciones(*conexion_, obra_, std::nullopt,
                                                             CifraGuardada::Lectura::ParaEditar);
+    const EtiquetaSumas::Pausa pausa(FG2);
     if (certificacionesLeidas_) {
         FG2->Vaciar();
         FG2->AgregarFila({});
@@ -212,6 +352,7 @@
 {
     const auto facturas =
         CertificacionesRepo::Facturas(*conexion_, obra_, std::nullopt, CifraGuardada::Lectura::ParaEditar);
+    const EtiquetaSumas::Pausa pausa(MSHFacturas);
     facturasLeidas_ = true;
     CMDEliminarFactura->setEnabled(!facturas.isEmpty());
     for (int i = 0; i < facturas.size(); ++i) {
@@ -426,7 +567,7 @@
                 MSHFacturas->Texto(fila, GrillaFacturas::kNumero), monto, contrato)) {
             // Its date that can't be read or is before the contract, else its amount.
             const bool enMonto =
-                MSHFacturas->Fecha(fila).isValid() && !Formato::LeerCifra(monto, Formato::kCifra);
+                MSHFacturas->Fecha(fila).isValid() && !esMontoFactura(monto);
             volver(MSHFacturas, fila, enMonto ? GrillaFacturas::kMonto : GrillaFacturas::kFecha);
             dialogos().Mostrar(*error);
             return false;
